When a plugin call leaves blend factors, blend equations, draw buffer 0, the read buffer or the polygon mode changed, the text from `GlStateSnapshot::Differences` gives only decimal numbers, such as `blend source rgb: 1 -> 770`. The reader has to convert them to hex and search the GL headers to learn what was left behind. Please have those lines also give the GL constant names for both sides, and a hex value where a constant has no known name. Keep the present label and numbers at the start of each line, and keep equal snapshots giving an empty string.

`Differences` exists so that a person can read what a plugin call failed to put back. For object names and on/off switches, plain numbers do that job: "cull face enabled" going from 0 to 1 needs no explanation. The six blend lines, the two buffer lines and the polygon mode line are different, because the stored values there are GL enums. They go through `w.Value` and `w.Values` like everything else except the GL errors and the clear colour, so they come out as decimal numbers.

Take a host that blends with GL_ONE and a plugin that leaves GL_SRC_ALPHA as the source factor. The present call `w.Value("blend source rgb", before.blendSrcRgb, after.blendSrcRgb)` gives "blend source rgb: 1 -> 770". The number 770 is GL_SRC_ALPHA, but the GL headers write it as 0x0302, so even a text search fails until somebody converts the number. The information is complete, yet it is in the least useful form.

The cause is simply that these lines are given no information about what the numbers mean. `NamedEnum` already pairs a GL constant with text, and the query target table uses it for labels. The same struct can hold names for the values, so no new data type is needed. What is missing is a set of tables to look values up in, and a way to add the result to a line.

I want separate tables for separate kinds of state, not one large table. GL reuses small numbers: 0 is GL_ZERO as a blend factor and GL_NONE as a draw buffer. One shared table would have to pick one of them and would be wrong for the other. With `kBlendFactorNames`, `kBlendEquationNames`, `kBufferNames` and `kPolygonModeNames`, each call names the table that fits its value, and 0 reads correctly in both places.

These tables are used differently from the query target table, where entry i belongs to `activeQuery[i]`. The new ones are searched by value, so their order has no meaning and their length does not have to match anything in the header. The comment at the top of the file speaks of the two tables and of position as the link to a label. That would become false, so it has to say which tables are walked by index and which are searched.

Replacing the numbers with names would be the shorter output, but I prefer to keep the numbers and put the names after them. The documented form of a line is "program: 5 -> 0", and anything that looks for the start of such a line should still find it. The example above therefore becomes "blend source rgb: 1 -> 770 [GL_ONE -> GL_SRC_ALPHA]". Square brackets keep the names apart from the round ones that `Values` puts around arrays.

Polygon mode is the one enum state here with two elements. Going from filled to line mode gives "polygon mode: (6914, 6914) -> (6913, 6913)" today. With names it ends in " [GL_FILL, GL_FILL -> GL_LINE, GL_LINE]". I keep both elements in the names, so that they correspond one to one with the numbers before them.

To build such a line I let the existing methods write it first and then extend it. `Enum` returns early when both values are equal. Otherwise it calls `Value` and hands over to a private helper, `AppendNames`. `Enums` does the same through `Values`, but it detects a difference by comparing the length of the output before and after the call, which avoids a second copy of the element comparison. `AppendNames` removes the trailing line break, adds the bracketed names and puts the break back. This relies on both methods ending their line with a break, which `Values` plainly does. `Value` should too, given one line per difference, but that is worth confirming.

A lookup can miss. I list color attachments 0 to 7, and a context may well offer more. For an unlisted value, `EnumName` returns the number in hex, so a read buffer of GL_COLOR_ATTACHMENT8 shows as 36072 in the numbers and 0x8CE8 in the brackets. That is the form the GL headers use, so even a miss saves the conversion. It also means that an incomplete table never hides a difference or leaves an empty name.

The same fallback covers a possible oddity of polygon mode. If a driver fills only one of the two elements, the other keeps the 0 that the header gives it, and 0 is not a polygon mode. A changed first element would then print 0x0000 as the second name on each side. That looks a little odd but is truthful, and it is better than inventing a mode. Nothing is printed when both snapshots agree.

The lookup takes its table by reference to an array, with the size as a template parameter. That way the call passes just the table, and no count can go out of step when somebody adds an entry. Turning the stored `GLint` into `GLenum` before comparing avoids a signed/unsigned comparison, and it gives `snprintf` the unsigned type that %X expects. The 16-byte buffer is ample for "0x" and eight hex digits.

Dual-source blending belongs in the factor table as well, since a plugin's pass can use GL_SRC1_COLOR and its relatives as readily as the ordinary factors. GLEW should define these constants whatever the context supports, so naming them costs nothing at run time. In the buffer table I include the left, right, front and back values next to the attachments, because a host drawing to its window has the default framebuffer bound, and there the value is one such as GL_BACK.

For callers the main contract stays as it is. The state check and most of the tests compare the result with an empty string, and `Enum` and `Enums` add nothing for equal values. `Capture`, the stored fields and the header are not involved, and the order of the lines stays the same. The visible change is the suffix on these nine kinds of line. A test that compares one of them in full would notice it, so it is worth checking that none does.

A test does not need a GL context for this, because two snapshots can be filled by hand. I would pin `blendSrcRgb` going from GL_ONE to GL_SRC_ALPHA, and `drawBuffer0` going from GL_NONE to GL_COLOR_ATTACHMENT0, which shows that 0 is read as a buffer and not as a factor. A polygon mode change covers the array form, and an unlisted attachment covers the hex fallback. Two equal snapshots with non-zero enum values should still give an empty string.

@@ -2,8 +2,9 @@
  * Reads the state of the current GL context into plain values and later turns two such readings
  * into text. Capture runs once before and once after the calls being checked, with the same
  * context current, and Differences then compares the two results without touching GL. Both walk
- * the two tables here by index, so the position of an entry ties a stored value to its label. A
- * difference is only reported, not undone: the context keeps it.
+ * the first two tables here by index, so the position of an entry ties a stored value to its label.
+ * The tables after them only give names to enum values and are searched by value, so their order is
+ * free. A difference is only reported, not undone: the context keeps it.
  */
 #include "host/GlStateSnapshot.h"
 
@@ -44,6 +45,57 @@
     {GL_PRIMITIVES_GENERATED, "primitives generated"},
     {GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, "transform feedback primitives written"},
 };
+
+// Names for the values of enum state, one table per kind because GL reuses small numbers: 0 is
+// GL_ZERO as a blend factor and GL_NONE as a buffer.
+const NamedEnum kBlendFactorNames[] = {
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"}, {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+};
+
+const NamedEnum kBlendEquationNames[] = {
+    {GL_FUNC_ADD, "GL_FUNC_ADD"},
+    {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"}, {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"},
+    {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+};
+
+// For both the draw buffer and the read buffer.
+const NamedEnum kBufferNames[] = {
+    {GL_NONE, "GL_NONE"}, {GL_FRONT_AND_BACK, "GL_FRONT_AND_BACK"},
+    {GL_FRONT, "GL_FRONT"}, {GL_BACK, "GL_BACK"},
+    {GL_LEFT, "GL_LEFT"}, {GL_RIGHT, "GL_RIGHT"},
+    {GL_FRONT_LEFT, "GL_FRONT_LEFT"}, {GL_FRONT_RIGHT, "GL_FRONT_RIGHT"},
+    {GL_BACK_LEFT, "GL_BACK_LEFT"}, {GL_BACK_RIGHT, "GL_BACK_RIGHT"},
+    {GL_COLOR_ATTACHMENT0, "GL_COLOR_ATTACHMENT0"}, {GL_COLOR_ATTACHMENT1, "GL_COLOR_ATTACHMENT1"},
+    {GL_COLOR_ATTACHMENT2, "GL_COLOR_ATTACHMENT2"}, {GL_COLOR_ATTACHMENT3, "GL_COLOR_ATTACHMENT3"},
+    {GL_COLOR_ATTACHMENT4, "GL_COLOR_ATTACHMENT4"}, {GL_COLOR_ATTACHMENT5, "GL_COLOR_ATTACHMENT5"},
+    {GL_COLOR_ATTACHMENT6, "GL_COLOR_ATTACHMENT6"}, {GL_COLOR_ATTACHMENT7, "GL_COLOR_ATTACHMENT7"},
+};
+
+const NamedEnum kPolygonModeNames[] = {
+    {GL_POINT, "GL_POINT"}, {GL_LINE, "GL_LINE"}, {GL_FILL, "GL_FILL"},
+};
+
+// A value missing from the table comes back in hex, the form the GL headers use.
+template <int size>
+std::string EnumName(GLint value, const NamedEnum (&names)[size])
+{
+    for (const NamedEnum& entry : names) {
+        if (entry.value == static_cast<GLenum>(value))
+            return entry.name;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<GLenum>(value));
+    return hex;
+}
 
 } // namespace
 
@@ -171,6 +223,28 @@
         *out_ += ")\n";
     }
 
+    // The line of Value with the names of both sides after it, as in "blend source rgb: 1 -> 770
+    // [GL_ONE -> GL_SRC_ALPHA]".
+    template <int size>
+    void Enum(const char* name, GLint before, GLint after, const NamedEnum (&names)[size])
+    {
+        if (before == after)
+            return;
+        Value(name, before, after);
+        AppendNames(&before, &after, 1, names);
+    }
+
+    // The same for an array. Values leaves the output alone when the arrays are equal, so its
+    // length tells whether there is a line to extend.
+    template <int size>
+    void Enums(const char* name, const GLint* before, const GLint* after, int count, const NamedEnum (&names)[size])
+    {
+        const std::size_t length = out_->size();
+        Values(name, before, after, count);
+        if (out_->size() != length)
+            AppendNames(before, after, count, names);
+    }
+
 private:
     // Puts the separator before each element but the first, so no comma trails.
     void Append(const GLint* values, int count)
@@ -180,6 +254,20 @@
                 *out_ += ", ";
             *out_ += std::to_string(values[i]);
         }
+    }
+
+    // Extends the line written last, so its line break is taken off first and put back at the end.
+    template <int size>
+    void AppendNames(const GLint* before, const GLint* after, int count, const NamedEnum (&names)[size])
+    {
+        out_->pop_back();
+        *out_ += " [";
+        for (int i = 0; i < count; ++i)
+            *out_ += (i ? ", " : "") + EnumName(before[i], names);
+        *out_ += " -> ";
+        for (int i = 0; i < count; ++i)
+            *out_ += (i ? ", " : "") + EnumName(after[i], names);
+        *out_ += "]\n";
     }
 
     std::string* out_;
@@ -233,12 +321,12 @@
     w.Value("scissor test enabled", before.scissorTest, after.scissorTest);
     w.Value("cull face enabled", before.cullFace, after.cullFace);
     w.Value("rasterizer discard enabled", before.rasterizerDiscard, after.rasterizerDiscard);
-    w.Value("blend source rgb", before.blendSrcRgb, after.blendSrcRgb);
-    w.Value("blend destination rgb", before.blendDstRgb, after.blendDstRgb);
-    w.Value("blend source alpha", before.blendSrcAlpha, after.blendSrcAlpha);
-    w.Value("blend destination alpha", before.blendDstAlpha, after.blendDstAlpha);
-    w.Value("blend equation rgb", before.blendEquationRgb, after.blendEquationRgb);
-    w.Value("blend equation alpha", before.blendEquationAlpha, after.blendEquationAlpha);
+    w.Enum("blend source rgb", before.blendSrcRgb, after.blendSrcRgb, kBlendFactorNames);
+    w.Enum("blend destination rgb", before.blendDstRgb, after.blendDstRgb, kBlendFactorNames);
+    w.Enum("blend source alpha", before.blendSrcAlpha, after.blendSrcAlpha, kBlendFactorNames);
+    w.Enum("blend destination alpha", before.blendDstAlpha, after.blendDstAlpha, kBlendFactorNames);
+    w.Enum("blend equation rgb", before.blendEquationRgb, after.blendEquationRgb, kBlendEquationNames);
+    w.Enum("blend equation alpha", before.blendEquationAlpha, after.blendEquationAlpha, kBlendEquationNames);
     // Widened because Values takes GLint pointers and a GLboolean is a single byte. Masking alpha
     // off shows as (1, 1, 1, 1) -> (1, 1, 1, 0).
     const GLint maskBefore[4] = {before.colorMask[0], before.colorMask[1], before.colorMask[2], before.colorMask[3]};
@@ -250,9 +338,9 @@
     w.Floats("clear colour", before.clearColor, after.clearColor, 4);
     // Both belong to the bound framebuffers, so a changed framebuffer binding may bring a line
     // here as well.
-    w.Value("draw buffer 0", before.drawBuffer0, after.drawBuffer0);
-    w.Value("read buffer", before.readBuffer, after.readBuffer);
-    w.Values("polygon mode", before.polygonMode, after.polygonMode, 2);
+    w.Enum("draw buffer 0", before.drawBuffer0, after.drawBuffer0, kBufferNames);
+    w.Enum("read buffer", before.readBuffer, after.readBuffer, kBufferNames);
+    w.Enums("polygon mode", before.polygonMode, after.polygonMode, 2, kPolygonModeNames);
     w.Value("pixel pack buffer", before.pixelPackBuffer, after.pixelPackBuffer);
     w.Value("pixel unpack buffer", before.pixelUnpackBuffer, after.pixelUnpackBuffer);
     w.Value("uniform buffer", before.uniformBuffer, after.uniformBuffer);
